A text object can come back from a document blank although its text was read. This happens when its element carries a `bpp` that names no image depth, such as `0`, and its record is present but empty. Opening takes the record for the object's image, sets none, and never lays the text out, while the same object without a record is laid out normally. A text object that gets no image from its record should be laid out from its text when it is opened. Placed images, and text objects whose record does give an image, should open as they do today.

The fault is in how `OpenTextObject` decides that the stored image has been used. It enters the record branch when `records` is set, `bpp` is not an empty string and `Get` succeeds. Inside that branch it calls `SetImageFromRecord`, restores the offset and returns true. `UpdateText`, the call that lays the text out, is reached only when the branch is not taken.

`SetImageFromRecord` has a third outcome besides success and damage. If `bpp` is not exactly "32", "8" or "1", it leaves `*made` false and returns true, having set no image. `OpenTextObject` passes `&made` but never reads it, so "no image was set" looks the same as "the image is in place". The information exists at the right moment and is thrown away.

Take an element with `bpp` "0", width 1, height 1 and an empty record. `RecordCap` finds no matching depth and returns 0. The packed-file reader refuses only a record that claims more than the cap, so a payload of 0 bytes passes and `Get` returns true. `SetImageFromRecord` then returns true with `made` false, the offset is set again, and the function returns. The balloon holds its lines, but nothing has drawn them.

This state is a plausible one to find in a file. The object's own `bpp` is 0 until an image is set, and a text object's image comes from `UpdateText` when no record gives one, so an object saved before that has happened probably writes exactly this element. The present result also depends on an accident: with `bpp` "24" and a record that has bytes in it, the cap of 0 makes `Get` fail, and the text is laid out properly. With the same `bpp` and an empty record it stays blank.

The smallest repair would be to test `made` inside the existing branch and fall through when it is false. That works, but it keeps the depth being parsed separately in `RecordCap` and in `SetImageFromRecord`, plus a weaker test for a non-empty attribute in `OpenTextObject`. Those three readings of one attribute are what let the cases drift apart. I prefer to settle the depth once, before the record is looked up.

So `PictureDepth` turns the attribute into 32, 8, 1 or 0, comparing the same exact strings as now. `OpenPicture` uses it for both kinds of object: with no `records` or a depth of 0 it reports that nothing was made, and otherwise it fetches the record and sets the image. `RecordCap` and `SetImageFromRecord` receive the depth as a parameter, and the latter no longer needs a `made` output, because it is only called when there is a depth to use.

With that in place, the element with `bpp` "0" gives depth 0, `OpenPicture` returns true with `made` false, and `OpenTextObject` goes on to `UpdateText`. An element with `bpp` "8", width 200, height 100 and a sound record gives depth 8, passes the same cap to `Get`, builds the same `CImageTile8` and calls `SetImg8` as kind `kVectorText`. `made` is then true, so the offset is set again and the function returns without a new layout, as it does today.

An empty record under a valid depth must not be caught by this. The code says outright that an empty record is an image without ink, which stays an image. Deciding by payload size would break that rule and would replace a deliberately stored empty image with a fresh layout. Deciding by depth keeps it: `bpp` "8" with an empty payload still produces an empty 8-bit image, and only an element that names no depth falls back to its text.

The handling of damaged sizes also has to stay where it is. `RecordCap` still gives 0 for an unusable width or height, and `SetImageFromRecord` still returns false for one. If the width is absent and the record is not empty, the cap refuses the record and the object opens without that image; if the record is empty, the element is refused. This distinction is a little odd, but it is not the fault I am after, so I keep both size checks as they stand and do not fold them into one reading.

For `OpenImageObject` the outcome does not change. An element without a depth sets no image now, whether or not `Get` finds a record, and with `OpenPicture` it skips the lookup and still sets none. The offset, zoom and the values after them are read as before. A placed image has no text to be drawn again from, so ignoring `made` is right there, and I say so in a comment to keep it from looking like the same oversight.

The position of a text object needs some care. Setting an image puts the object's rectangle back at the origin, which is why the offset is applied a second time after the record has been used. On the layout path the offset has been applied once, before `UpdateText`, exactly as when there is no record at all. I leave that order alone, so a text object with depth 0 goes through the same steps as one opened without `records`. Whether `UpdateText` keeps the origin still has to be checked, but any answer already applies to that existing path.

A test should open a text element with one line, `bpp` "0" and an empty record, and expect the object to have an image afterwards, matching the one it gets with `records` null. Next to it belong a text element with `bpp` "8" and an empty record, which must keep its 8-bit image of the stated size, and one with a filled record, which must keep the stored pixels and its `ofsx` and `ofsy`. For a placed image, `bpp` "0" with an empty record should still open successfully and set no image.

@@ -66,23 +66,30 @@
   return true;
 }
 
-// Sets the object's image of the depth bpp names from the record, as kind type.
-// *made tells whether bpp named a depth; false when the size is unusable.
-bool SetImageFromRecord(CMangaVector* v, const tinyxml2::XMLElement* e, const std::vector<uint8_t>& payload,
-                        TVectorType type, bool* made) {
-  *made = false;
+// The depth of the image the element names: 32, 8 or 1, and 0 when bpp is absent or
+// names no depth, as for an object saved before it had an image.
+int PictureDepth(const tinyxml2::XMLElement* e) {
   const std::string bpp = Attribute(e, "bpp");
-  if (bpp != "32" && bpp != "8" && bpp != "1") return true;
+  if (bpp == "32") return 32;
+  if (bpp == "8") return 8;
+  if (bpp == "1") return 1;
+  return 0;
+}
+
+// Sets the object's image of that depth (32, 8 or 1) from the record's payload, as
+// kind type. False when the size is unusable.
+bool SetImageFromRecord(CMangaVector* v, const tinyxml2::XMLElement* e, int depth,
+                        const std::vector<uint8_t>& payload, TVectorType type) {
   int w = 0;
   int h = 0;
   if (!ReadIntValue(e, "width", 0, &w) || !ReadIntValue(e, "height", 0, &h)) return false;
   if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
   // An empty record is an image without ink, which stays an image.
-  if (bpp == "32") {
+  if (depth == 32) {
     CImageTile32 tile;
     if (!FillImage(&tile, w, h, payload)) return false;
     v->SetImg32(tile, type);
-  } else if (bpp == "8") {
+  } else if (depth == 8) {
     CImageTile8 tile;
     if (!FillImage(&tile, w, h, payload)) return false;
     v->SetImg8(tile, type);
@@ -91,22 +98,36 @@
     if (!FillImage(&tile, w, h, payload)) return false;
     v->SetImg1(tile, type);
   }
-  *made = true;
-  return true;
-}
-
-// The most an object's record can hold for the depth and size it names: none when
-// they are unusable, the record then being of no use.
-int64_t RecordCap(const tinyxml2::XMLElement* e) {
-  const std::string bpp = Attribute(e, "bpp");
+  return true;
+}
+
+// The most an object's record can hold for that depth and the size the element names:
+// none when they are unusable, the record then being of no use.
+int64_t RecordCap(const tinyxml2::XMLElement* e, int depth) {
   int w = 0;
   int h = 0;
   if (!ReadIntValue(e, "width", 0, &w) || !ReadIntValue(e, "height", 0, &h)) return 0;
   if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return 0;
-  if (bpp == "32") return RowBlobLimit<CImageTile32>(w, h);
-  if (bpp == "8") return RowBlobLimit<CImageTile8>(w, h);
-  if (bpp == "1") return RowBlobLimit<CImageTile1>(w, h);
+  if (depth == 32) return RowBlobLimit<CImageTile32>(w, h);
+  if (depth == 8) return RowBlobLimit<CImageTile8>(w, h);
+  if (depth == 1) return RowBlobLimit<CImageTile1>(w, h);
   return 0;
+}
+
+// Sets the object's image from its record, as kind type. *made tells whether it did:
+// an element that names no depth has no image to give, even when an empty record
+// stands there for it, and neither has a record that is missing or does not unpack.
+// False for a damaged element.
+bool OpenPicture(CMangaVector* v, const tinyxml2::XMLElement* e, const CPackerDecode* records,
+                 const std::string& record, TVectorType type, bool* made) {
+  *made = false;
+  const int depth = PictureDepth(e);
+  if (!records || depth == 0) return true;
+  std::vector<uint8_t> payload;
+  if (!records->Get(record, nullptr, &payload, RecordCap(e, depth))) return true;
+  if (!SetImageFromRecord(v, e, depth, payload, type)) return false;
+  *made = true;
+  return true;
 }
 
 // A size written for no image still has to be a size.
@@ -146,11 +167,10 @@
 bool OpenImageObject(CMangaVector* v, const tinyxml2::XMLElement* e, const CPackerDecode* records,
                      const std::string& record) {
   if (!CheckSize(e)) return false;
-  std::vector<uint8_t> payload;
-  if (records && records->Get(record, nullptr, &payload, RecordCap(e))) {
-    bool made = false;
-    if (!SetImageFromRecord(v, e, payload, kVectorImage, &made)) return false;
-  }
+  // A placed image has nothing to be made again from: without one the rest is still
+  // read.
+  bool made = false;
+  if (!OpenPicture(v, e, records, record, kVectorImage, &made)) return false;
   int x = 0;
   int y = 0;
   if (!ReadTruncValue(e, "x", 0, &x) || !ReadTruncValue(e, "y", 0, &y)) return false;
@@ -175,13 +195,14 @@
   int y = 0;
   const bool placed = ReadTruncValue(e, "ofsx", 0, &x) && ReadTruncValue(e, "ofsy", 0, &y);
   if (placed) v->SetOffset(x, y);
-  std::vector<uint8_t> payload;
-  if (records && !Attribute(e, "bpp").empty() && records->Get(record, nullptr, &payload, RecordCap(e))) {
-    bool made = false;
-    if (!SetImageFromRecord(v, e, payload, kVectorText, &made)) return false;
+  bool made = false;
+  if (!OpenPicture(v, e, records, record, kVectorText, &made)) return false;
+  if (made) {
+    // Setting the image put the object back at the origin.
     if (placed) v->SetOffset(x, y);
     return true;
   }
+  // No image came with the object: it is laid out from its text.
   UpdateText(v, v->balloon);
   return true;
 }
